The discovery tests check only service names and whether others were still resolving, so a report that went out before the resolved service had its address would mostly pass. They also use small batches, so nothing covers the documented limits of 16 resolutions at once and 5 s each. Please extend the tests to check which services carry an address at the moment of a report, what happens when more services are found than may resolve together, including one that goes away while waiting, and the time each resolution is given. A busy network depends on these promises. Production code stays unchanged.

The `Listener` in these tests is what the delegate sees. On each `netServicesFinished` it stores the names of `browser.services()` and the value of `browser.resolving()`. That tells me which services are listed and whether the report is partial, but not which of the listed services are usable. A partial report deliberately lists services that are not resolved yet, and the difference between the two groups is whether `addresses()` is empty.

The silent-service test does look at addresses, but it does so through `h.ns->services()` after `a->resolve` has returned. By then the fake has stored its addresses and the callback is over. That check says nothing about the moment of the report, which is when a real delegate reads the list. The recording therefore has to happen inside `netServicesFinished`.

The second gap is the size of the batches. `NetServices` documents that it resolves up to 16 services at once, each within 5 s. The tests I am extending find at most three services in a batch, so they would behave the same with a limit of 4 or with no limit at all. The fake's `resolveWithTimeout` also ignores its argument, so the 5 s value is not observed through it.

For the first gap I add a third per-report list, `addressed`, to `Listener`. It holds the names of the services whose `addresses()` is not empty when the report arrives. I prefer names to a count, because a count of one cannot tell whether the right service has the address. I also keep it separate from `reports`, so the existing expectations on `reports` keep their meaning and their text.

The silent-service case shows the effect. `Silent` and `A` are found, and `A` resolves with one address. Today the test knows that there is one report and that `partial[0]` is true. With the new recording it also requires `reports[0]` to be `{"Silent", "A"}` and `addressed[0]` to be `{"A"}`. If the report went out without the silent service, or before `A` had its address, one of those two checks would fail.

The failure case gives a second example. `A` fails, then `B` resolves while `C` is still in flight. The present lines look at the reports only after `C` has been removed and has failed, and then expect `{"B"}`. The new checks look right after `B` resolves: the last report must be `{"B", "C"}`, its addressed names must be `{"B"}`, and it must be partial. This pins that the failed service is already gone from a partial report, and not only from the final one.

In the side-by-side test I compare the whole history instead of only the last entry, because answers out of order are the point there. The three partial reports have the addressed names `{"B"}`, `{"A", "B"}` and `{"A", "B", "C"}`. The names stay in list order although `B` answers first. The third report also lists `D`, which is found in the meantime and has no address yet.

For the limit I use 18 services, two more than may run together. After the batch, `resolvingCount` must be 16 and the last two services must have no resolve call. One success must bring the count back to 16, and so must one failure, because each frees a place for one of the two waiting services. Two spare services are just enough to test both ways of freeing a place.

That test also covers what a report says about services that have not even started. After the first success the report must list all 18 services, with an address only for `S0`, and it must be partial. When the rest have resolved, the final report holds 17 names, since `S1` failed, and its addressed names equal its listed names. Every service must have been resolved exactly once, which would catch a restart of one that was already in flight or done.

A service that disappears while it waits for a place is a separate edge case, because there is no resolution to abandon. With 17 services I remove the last one before any answer arrives and then resolve the other 16. The removed service must keep a `resolveCalls` of 0, and the final report must list 16 names and not be partial. A stale queue entry would show up here as an unwanted call or as a browse that does not end.

I considered also asserting that the removal of a service in flight frees its place at once. The documented behaviour says that such a service is no longer waited for, but it does not say when the next one starts. I would have to check the implementation before pinning that, so I leave it out.

For the time limit I need a fake that remembers what it is given. `TimedService` derives from the existing fake service, stores the argument in `limit` and then calls the base version, so the counting and the `resolving` flag work as before. Moving a virtual clock would not help, because the fakes end a resolution only when the test tells them to. Keeping the class in this file also leaves the shared fake header alone.

The timed test places one `TimedService` first and another as the seventeenth in the batch. The first must receive 5 s immediately. The last must not start until the first resolves, and it must then receive the full 5 s as well. That second check matters because a limit measured from the start of the browse would leave a waiting service with less time than the others.

The new cases assume that waiting services start in the order in which they are found, so that the first 16 are the ones in flight. The service list is documented as ordered, so this is probably how the implementation walks it, and it still has to be confirmed by running the tests. Apart from that I rely on counts, not on which of two waiting services gets a freed place. The only standard library headers I add for the new code are `<algorithm>` and `<chrono>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "FakeDnsSd.h"
 #include "connectivity/discovery/NetServices.h"
@@ -13,11 +16,16 @@
 struct Listener : NetServicesDelegate {
   std::vector<std::vector<std::string>> reports;  // service names of each report
   std::vector<bool> partial;                       // of each report: made while others still resolve
+  std::vector<std::vector<std::string>> addressed;  // of each report: the services that carry an address by then
   std::vector<std::string> errors;
   void netServicesFinished(NetServices& browser) override {
-    std::vector<std::string> names;
-    for (auto& s : browser.services()) names.push_back(s->name());
+    std::vector<std::string> names, withAddress;
+    for (auto& s : browser.services()) {
+      names.push_back(s->name());
+      if (!s->addresses().empty()) withAddress.push_back(s->name());
+    }
     reports.push_back(names);
+    addressed.push_back(withAddress);
     partial.push_back(browser.resolving());
   }
   void netServices_error(NetServices&, const std::string& message) override { errors.push_back(message); }
@@ -29,6 +37,29 @@
   std::shared_ptr<NetServices> ns = std::make_shared<NetServices>("_ipp._tcp.", listener, browser);
   net::SocketAddress address{AF_INET, "127.0.0.5", 631};
 };
+
+// Remembers the time limit its resolution was given.
+struct TimedService : test::FakeDnsSdService {
+  explicit TimedService(const std::string& name) : FakeDnsSdService(name, "_ipp._tcp.", "local.") {}
+  Clock::Duration limit{};
+  void resolveWithTimeout(Clock::Duration timeout) override {
+    limit = timeout;
+    FakeDnsSdService::resolveWithTimeout(timeout);
+  }
+};
+
+using Services = std::vector<std::shared_ptr<test::FakeDnsSdService>>;
+
+// Services named S0, S1 and so on.
+Services fakeServices(int count) {
+  Services services;
+  for (int i = 0; i < count; ++i) services.push_back(fakeService("S" + std::to_string(i)));
+  return services;
+}
+
+int resolvingCount(const Services& services) {
+  return static_cast<int>(std::count_if(services.begin(), services.end(), [](auto& s) { return s->resolving; }));
+}
 
 TEST(NetServices, ResolvesSideBySideAndReportsTheResolvedList) {
   Harness h;
@@ -46,6 +77,10 @@
   EXPECT_EQ(d->resolveCalls, 1);
   c->resolve({h.address});
   EXPECT_EQ(h.listener->partial, (std::vector<bool>{true, true, true})) << "D still resolves";
+  // Each partial report lists all services, but only the resolved ones have an address.
+  EXPECT_EQ(h.listener->reports,
+            (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C", "D"}}));
+  EXPECT_EQ(h.listener->addressed, (std::vector<std::vector<std::string>>{{"B"}, {"A", "B"}, {"A", "B", "C"}}));
   d->resolve({h.address});
   EXPECT_EQ(h.listener->reports.back(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_FALSE(h.listener->partial.back());
@@ -66,6 +101,10 @@
   h.browser->find({a, b, c});
   a->fail();
   b->resolve({h.address});
+  // A is gone from the partial report already; C is listed without an address.
+  EXPECT_EQ(h.listener->reports.back(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(h.listener->addressed.back(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(h.listener->partial.back());
   // The browser drops C before its resolution fails: the walk still ends.
   h.browser->remove(c);
   c->fail();
@@ -83,6 +122,8 @@
   a->resolve({h.address});
   ASSERT_EQ(h.listener->reports.size(), 1u);
   EXPECT_TRUE(h.listener->partial[0]);
+  EXPECT_EQ(h.listener->reports[0], (std::vector<std::string>{"Silent", "A"}));
+  EXPECT_EQ(h.listener->addressed[0], (std::vector<std::string>{"A"}));
   EXPECT_TRUE(h.ns->running());
   EXPECT_EQ(h.ns->services()[1]->addresses().size(), 1u);
   EXPECT_TRUE(h.ns->services()[0]->addresses().empty());
@@ -91,6 +132,61 @@
   EXPECT_EQ(h.listener->reports.back(), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(h.listener->partial.back());
   EXPECT_FALSE(h.ns->running());
+}
+
+TEST(NetServices, ResolvesSixteenAtOnceAndStartsTheRestAsOthersEnd) {
+  Harness h;
+  h.ns->scan();
+  auto services = fakeServices(18);
+  h.browser->find(services);
+  EXPECT_EQ(resolvingCount(services), 16);
+  EXPECT_EQ(services[16]->resolveCalls, 0);
+  EXPECT_EQ(services[17]->resolveCalls, 0);
+  // A success frees a place; its report lists the waiting services too.
+  services[0]->resolve({h.address});
+  EXPECT_EQ(resolvingCount(services), 16);
+  ASSERT_EQ(h.listener->reports.size(), 1u);
+  EXPECT_EQ(h.listener->reports[0].size(), 18u);
+  EXPECT_EQ(h.listener->addressed[0], (std::vector<std::string>{"S0"}));
+  EXPECT_TRUE(h.listener->partial[0]);
+  // So does a failure.
+  services[1]->fail();
+  EXPECT_EQ(resolvingCount(services), 16);
+  for (size_t i = 2; i < services.size(); ++i) services[i]->resolve({h.address});
+  EXPECT_EQ(h.listener->reports.back().size(), 17u);
+  EXPECT_EQ(h.listener->addressed.back(), h.listener->reports.back());
+  EXPECT_FALSE(h.listener->partial.back());
+  for (auto& s : services) EXPECT_EQ(s->resolveCalls, 1) << s->name();
+  EXPECT_FALSE(h.ns->running());
+}
+
+TEST(NetServices, AServiceGoneBeforeItsTurnIsNotResolved) {
+  Harness h;
+  h.ns->scan();
+  auto services = fakeServices(17);
+  h.browser->find(services);
+  h.browser->remove(services[16]);
+  for (size_t i = 0; i < 16; ++i) services[i]->resolve({h.address});
+  EXPECT_EQ(services[16]->resolveCalls, 0);
+  EXPECT_EQ(h.listener->reports.back().size(), 16u);
+  EXPECT_FALSE(h.listener->partial.back());
+  EXPECT_FALSE(h.ns->running());
+}
+
+TEST(NetServices, GivesEachResolutionFiveSeconds) {
+  Harness h;
+  h.ns->scan();
+  auto first = std::make_shared<TimedService>("First"), last = std::make_shared<TimedService>("Last");
+  auto services = fakeServices(15);
+  services.insert(services.begin(), first);
+  services.push_back(last);
+  h.browser->find(services);
+  EXPECT_EQ(first->limit, std::chrono::seconds(5));
+  EXPECT_EQ(last->resolveCalls, 0);
+  // The wait for a place does not count against the last one's time.
+  first->resolve({h.address});
+  EXPECT_EQ(last->resolveCalls, 1);
+  EXPECT_EQ(last->limit, std::chrono::seconds(5));
 }
 
 TEST(NetServices, RemovalBeforeTheResolvePointKeepsTheWalkInStep) {
